The download benchmark prints the downloader's rate as a percentage of curl's, but a completed run ends with status 0 however low that percentage is. A script therefore cannot notice that the downloader has become slow, and someone has to read the output. Accept an optional third argument, min-percent, after the size and the rounds. When the downloader's median rate is below that percentage of curl's, say so and end with status 2. Refuse a min-percent that is not a positive number, with a usage message and status 1, before any download starts. Runs without the argument should behave as they do today.

The benchmark already computes the one figure that says whether the downloader keeps up: `100.0 * own / cu`, where `own` and `cu` are the medians of the two rates. That figure goes straight into a `printf` call, and after the last output line `main` returns 0. The result is there for a person to read, but a script that starts the program learns only that it completed.

The comparison with curl is a better basis for a limit than an absolute rate in MB/s. Both rates come from the same run on the same host, so a slow machine should lower both of them, while a fixed number of MB/s would have to be chosen again for each machine. I therefore take the limit as a percentage of curl's rate and compare it with the ratio that the table prints. The expression moves into `ownPercent`, so the table and the verdict use the same value. The existing comment says that this is the ratio of the two medians and not the median of per-round ratios, and that still holds.

The limit applies to the plain download only. The checked download also fetches a signature and verifies the file, which curl does not do, so its rate against curl's would mix transfer speed with the cost of the check. A second limit for it would need its own argument and its own meaning, and the present output does not relate that rate to curl's at all. The header comment says which download counts, so that nobody has to infer it from the code.

Take median rates of 850 MB/s for the downloader and 1000 MB/s for curl, with the arguments `100 3 90`. Under the present lines `argv[3]` is never looked at, the table shows 85% of curl's rate, and the program returns 0. Under the new lines the table is the same, a further line reports 85.00% reached with at least 90.00% wanted and the word "missed", and the program returns 2. With `100 3 80` the same rates give "met" and status 0. A ratio exactly equal to the limit passes, because the comparison is `>=`.

The other two arguments go through `std::atol` and `std::atoi`, which turn unreadable text into 0. For a limit that would be harmful, because 0 is the value that means no limit, and a typing error would silently switch the check off. I use `std::strtod` and look at the end pointer instead. For `9O`, with a letter O, it reads 9 and stops at the letter, so the argument is refused. An empty argument gives 0 and is refused as well, as are negative numbers. The condition is written as `!(minPercent > 0)`, so the text `nan`, which `strtod` accepts, does not get through either.

The refusal comes before the temporary folders are created, so a wrong argument costs no file creation and no download. It returns 1, while a missed limit returns 2. A calling script can then tell a slow downloader from a run that gave no usable answer.

The percentage itself can also be NaN. With a size of 0 the variable `mb` is 0, so both rates should come out as 0 and the ratio becomes 0 divided by 0. A test of the form `ownPercent < minPercent` would be false for NaN and would let such a run pass. I compute `met` as `ownPercent >= minPercent`, which is false for NaN, so a run that measured nothing misses its limit. The verdict line prints two decimals because the table rounds to a whole per cent: 79.96 appears there as 80%, which would look wrong beside a missed limit of 80.

A test should pin down the exit status and not the rates, which vary from run to run. A very small limit such as 0.001 should end with 0, and a very large one such as 1000000 should end with 2. The arguments `80x`, `0` and `-5` should each end with 1 and the usage line on stderr. A run without a third argument should print no limit line, because the new block is entered only when `minPercent` is above 0.

@@ -2,7 +2,12 @@
 // downloader against the curl tool fetching the same file in the same run,
 // and the downloader again with the file's signature fetched and checked.
 // Prints MB/s, the CPU time each used, and the memory the downloader held.
-//   bench_download [size-in-MB] [rounds]
+//   bench_download [size-in-MB] [rounds] [min-percent]
+// With min-percent the program also judges the result: it ends with status 2
+// when the downloader's median rate is below that percentage of curl's. Only
+// the plain download counts for it, because curl checks no signature.
+// Status 1 means that the run itself failed or that min-percent is not a
+// positive number.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/resource.h>
@@ -180,6 +185,19 @@
 {
     const long sizeMb = argc > 1 ? std::atol(argv[1]) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // 0 stands for no limit. A limit that is given must be a number to its last character: atof
+    // would turn a typing error into 0 and so switch the check off unnoticed.
+    double minPercent = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        minPercent = std::strtod(argv[3], &end);
+        // The negated comparison refuses NaN as well.
+        if (*end != '\0' || !(minPercent > 0)) {
+            std::fprintf(stderr, "min-percent must be a positive number, not \"%s\"\n", argv[3]);
+            std::fprintf(stderr, "usage: bench_download [size-in-MB] [rounds] [min-percent]\n");
+            return 1;
+        }
+    }
     const double mb = double(sizeMb);
     CTempFolder remote, local;
     {
@@ -243,9 +261,10 @@
     // The relative figure is the ratio of the two median rates, not the median of per-round
     // ratios.
     const double own = Median(ownRate), cu = Median(curlRate);
+    const double ownPercent = 100.0 * own / cu;
     std::printf("download of %ld MB from 127.0.0.1, median of %d rounds:\n", sizeMb, rounds);
     std::printf("  CNwSoftDown  %8.1f MB/s  CPU %.2f s  host busy %.0f%%  (%.0f%% of curl's rate)\n", own,
-                Median(ownCpu), Median(ownHost), 100.0 * own / cu);
+                Median(ownCpu), Median(ownHost), ownPercent);
     std::printf("  curl         %8.1f MB/s  CPU %.2f s  host busy %.0f%%  (peak RSS of the tool %ld KB)\n", cu,
                 Median(curlCpu), Median(curlHost), curlRssKb);
     std::printf("  (CPU: the downloader's or the tool's own time; host busy: all %u cores, server included)\n",
@@ -255,5 +274,15 @@
     std::printf("  memory the downloader held during the download: %ld KB above its start\n", peakKb);
     // messages holds the last round's unchecked download, because each round overwrites it.
     std::printf("  messages posted per download: %ld (one per 1024-byte block)\n", messages);
+    if (minPercent > 0) {
+        // False for NaN too, which is what a size of 0 MB gives: nothing measured meets no limit.
+        const bool met = ownPercent >= minPercent;
+        // Two decimals, because the whole per cent in the table may be rounded up to a limit that
+        // was missed.
+        std::printf("  limit: CNwSoftDown reached %.2f%% of curl's rate, at least %.2f%% wanted: %s\n",
+                    ownPercent, minPercent, met ? "met" : "missed");
+        if (!met)
+            return 2;
+    }
     return 0;
 }
